Seeking through a renderer fails for callers of GetPositions and GetAvailable when the upstream pin implements IMediaSeeking but answers E_NOTIMPL to those two methods. The same pin may well report its current position, stop position and duration, so the information is there and the caller still gets an error.

GetPositions should then return the positions the pin reports individually, and GetAvailable should return the range from 0 to its duration. If the pin cannot supply those values either, the caller should still get E_NOTIMPL, with its variables untouched by the pass-through. Results other than E_NOTIMPL should come back as they do now.

Every method built on PASS_THROUGH does the same thing: it gets the peer's IMediaSeeking, makes one call on it, releases the interface and returns the HRESULT of that call. This is right for most of the interface, because only the upstream filter knows the answer. GetPositions and GetAvailable are different, since what they report can be derived from simpler queries on the same interface. When a source implements the simple queries and leaves the combined ones at E_NOTIMPL, the pass-through hands on the E_NOTIMPL although the peer could have supplied the data.

Take a peer whose current position is 30000000, whose stop position is 900000000 and whose duration is 1200000000, in 100 ns units, and which answers E_NOTIMPL to both combined methods. At present GetPositions returns E_NOTIMPL, and so does GetAvailable. With the change, GetPositions returns S_OK with 30000000 and 900000000, and GetAvailable returns S_OK with 0 and 1200000000. The renderer and transform base classes both create a CPosPassThru, so both kinds of filter gain this without any change of their own.

The fallback belongs between the peer's call and the release of the interface, because it has to ask the same peer again. I therefore give the macro a second form, PASS_THROUGH_OR, which takes an expression that is evaluated only when the call returns E_NOTIMPL. PASS_THROUGH becomes that form with E_NOTIMPL as the expression, so the methods that use it return exactly what they return today. Writing the lookup and release out by hand in the two methods would also work, but it would duplicate the reference handling that the macro exists to keep in one place.

I react to E_NOTIMPL alone and not to failures in general. Another error, such as VFW_E_NOT_CONNECTED from further upstream, says something specific about the graph, and covering it with a derived answer would hide it. GetPeerSeeking also returns E_NOTIMPL when the peer has no IMediaSeeking at all, but the macro returns before the fallback in that case. That is necessary, because there is no interface to ask.

When the fallback itself fails, it returns E_NOTIMPL and not the error of the inner query. The caller asked for a combined answer that the peer does not support, and E_NOTIMPL is what it gets for that today. Both helpers read into local variables first and write to the caller only once every query they need has succeeded. If the current position is known but GetStopPosition fails, neither of the caller's variables is changed by the helper.

Callers may want only one of the two values, so the helpers treat a null pointer as a value that is not wanted. For GetPositions this also decides what is asked: a call with only current set does not fail because the stop position is unknown. For GetAvailable I query the duration in either case, since a lower bound of 0 means little when the peer cannot say how long the stream is. The two positions are read one after the other, so the current position can be slightly older than the stop position during playback, which I consider harmless because the two values do not depend on each other.

The range from 0 to the duration assumes that the whole stream can be reached, which is probably true of a source that reports a duration. A source with a narrower range can still implement GetAvailable, and its own answer then takes precedence. The peer interprets its duration in its current time format, and 0 is the start in any of them, so no conversion is needed. The comment at the top of the file says that each method returns the peer's result, so it has to describe these two exceptions.

A test needs a fake peer with a configurable result for each method. It should pin down the derived values above, the peer's own values when it implements the combined methods, and a different error such as E_FAIL coming back unchanged. It should also check that a failing GetStopPosition or GetDuration gives E_NOTIMPL with the caller's variables intact, and that the peer's reference count is back at its starting value after each call.

@@ -1,8 +1,9 @@
 /*
  * Answers seeking calls made on a renderer by handing them to the output pin its input pin is
  * connected to. Each IMediaSeeking method looks up that peer's own interface, makes the same call
- * on it and returns its result. No position, rate or format is stored here, so the answers are
- * those of the upstream filter.
+ * on it and returns its result. When the peer answers E_NOTIMPL to GetPositions or GetAvailable,
+ * the answer is put together from its current position, stop position and duration. No position,
+ * rate or format is stored here, so the answers rest on the upstream filter alone.
  */
 #include "platform/dshow/BaseClasses.h"
 
@@ -28,15 +29,44 @@
   return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
+namespace {
+
+// Stands in for the peer's GetPositions: asks for each wanted position (not null) by itself. Writes
+// nothing and gives E_NOTIMPL when the peer cannot tell one of them.
+HRESULT PositionsOneByOne(IMediaSeeking* seeking, LONGLONG* current, LONGLONG* stop) {
+  LONGLONG currentValue = 0;
+  LONGLONG stopValue = 0;
+  if (current != nullptr && FAILED(seeking->GetCurrentPosition(&currentValue))) return E_NOTIMPL;
+  if (stop != nullptr && FAILED(seeking->GetStopPosition(&stopValue))) return E_NOTIMPL;
+  if (current != nullptr) *current = currentValue;
+  if (stop != nullptr) *stop = stopValue;
+  return S_OK;
+}
+
+// Stands in for the peer's GetAvailable: the whole stream, from 0 to its duration. Writes nothing
+// and gives E_NOTIMPL when the peer cannot tell the duration.
+HRESULT AvailableFromDuration(IMediaSeeking* seeking, LONGLONG* earliest, LONGLONG* latest) {
+  LONGLONG duration = 0;
+  if (FAILED(seeking->GetDuration(&duration))) return E_NOTIMPL;
+  if (earliest != nullptr) *earliest = 0;
+  if (latest != nullptr) *latest = duration;
+  return S_OK;
+}
+
+}  // namespace
+
 // Forms a whole method body, as it declares locals and returns. When the lookup fails, the
-// method's output arguments stay untouched.
-#define PASS_THROUGH(call)                      \
+// method's output arguments stay untouched. The fallback is evaluated only when the peer's call
+// gives E_NOTIMPL; it may use the local "seeking", and its value becomes the result.
+#define PASS_THROUGH_OR(call, fallback)         \
   IMediaSeeking* seeking = nullptr;             \
   HRESULT hr = GetPeerSeeking(&seeking);        \
   if (FAILED(hr)) return hr;                    \
   hr = seeking->call;                           \
+  if (hr == E_NOTIMPL) hr = fallback;           \
   seeking->Release();                           \
   return hr
+#define PASS_THROUGH(call) PASS_THROUGH_OR(call, E_NOTIMPL)
 
 HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities) { PASS_THROUGH(GetCapabilities(capabilities)); }
 HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) { PASS_THROUGH(CheckCapabilities(capabilities)); }
@@ -57,12 +87,15 @@
 HRESULT CPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   PASS_THROUGH(SetPositions(current, currentFlags, stop, stopFlags));
 }
-HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) { PASS_THROUGH(GetPositions(current, stop)); }
+HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
+  PASS_THROUGH_OR(GetPositions(current, stop), PositionsOneByOne(seeking, current, stop));
+}
 HRESULT CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-  PASS_THROUGH(GetAvailable(earliest, latest));
+  PASS_THROUGH_OR(GetAvailable(earliest, latest), AvailableFromDuration(seeking, earliest, latest));
 }
 HRESULT CPosPassThru::SetRate(double rate) { PASS_THROUGH(SetRate(rate)); }
 HRESULT CPosPassThru::GetRate(double* rate) { PASS_THROUGH(GetRate(rate)); }
 HRESULT CPosPassThru::GetPreroll(LONGLONG* preroll) { PASS_THROUGH(GetPreroll(preroll)); }
 
 #undef PASS_THROUGH
+#undef PASS_THROUGH_OR
